When setValue adds a key or a section to an INI file whose lines all end in a bare LF, the new lines get CR LF, so one edit leaves the file with mixed line ends. Lines written into such a file should end in LF too, including a last line that had no end. Files with any CR LF line, and files with no line end yet, should keep getting CR LF.

setValue holds a fixed CR LF in the constant crlf and uses it wherever it needs a line end of its own. An existing key line keeps the end it has, so rewriting a value in an LF file is already clean. The fixed constant shows in the other cases: a key inserted into an existing section, a new section with its first key, and a last line that has no end and must gain one. In a file that uses LF throughout, each of these brings in CR LF.

Take the content "[pic]\na=1\n" and set b to 2 in pic. Today the result is "[pic]\na=1\nb=2\r\n", and with the new lines it is "[pic]\na=1\nb=2\n". A harsher case is "[pic]\na=1" with x set to 1 in a new section fields. Today that gives "[pic]\na=1\r\n[fields]\r\nx=1\r\n", so even the old line a=1 receives the foreign end. With the new lines every end in that result is LF.

The line end therefore has to come from the file. I could copy the end of the line before the insertion point, but in a file that is already mixed the result would then depend on where the section happens to sit, and that line may have no end at all. I prefer one answer for the whole file: LF when at least one line ends in LF and no line ends in CR LF, and CR LF otherwise. This keeps today's result for CR LF files, mixed files, empty files and a single line without an end. Profile.cpp and CardPrintJob.cpp both write through setValue, so they get the new behaviour without any change to their calls.

The choice needs only the stored ends, so a small helper can walk the lines and stop at the first CR LF. Joining bytes() and searching the result would also work, but it copies the whole content on every call just to answer this question. Line is private to IniFile, so a free function in the anonymous namespace cannot name it; a template that takes the container avoids that and needs no new member declaration. The helper runs after both GBK conversions and before m_lines changes, so a refusal still leaves the content alone. The comment about a last line gaining CRLF becomes false for LF files and has to be reworded.

Tests should pin the two examples above, plus the rewrite of a last line without an end: "[pic]\na=1" with a set to 2 should give "[pic]\na=2\n". They should also pin that CR LF still comes out for an empty file, for "[pic]" alone and for a mixed file. Any existing test that adds to LF-only input and expects CR LF would contradict this request, so that still has to be checked.

@@ -48,6 +48,23 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.sliced(1, value.size() - 2).toString();
     return value.toString();
+}
+
+// The line end for lines an edit writes: LF when the file's line ends are all LF, else CRLF, so a
+// mixed file and one without any line end get CRLF. A template, because IniFile::Line is private
+// and cannot be named here.
+template <typename Lines> QByteArray addedLineEnd(const Lines& lines)
+{
+    const QByteArray crlf("\r\n");
+    const QByteArray lf("\n");
+    bool sawLf = false;
+    for (const auto& line : lines) {
+        if (line.end == crlf)
+            return crlf;
+        if (line.end == lf)
+            sawLf = true;
+    }
+    return sawLf ? lf : crlf;
 }
 
 bool hasLineBreak(QStringView text)
@@ -233,12 +250,12 @@
     if (!headerLine)
         return makeError(QStringLiteral("INI section %1: %2").arg(section, headerLine.error().message));
 
-    const QByteArray crlf("\r\n");
+    const QByteArray newEnd = addedLineEnd(m_lines);
     if (at >= 0) {
         Line& line = m_lines[at];
         // The line goes through parseLine again so that raw text and parsed fields agree. It keeps
-        // its own line end, so an LF file stays LF; a last line without an end gains CRLF.
-        line = parseLine(*keyLine, line.end.isEmpty() ? crlf : line.end);
+        // its own line end; a last line without an end gains the one that added lines get.
+        line = parseLine(*keyLine, line.end.isEmpty() ? newEnd : line.end);
         return success();
     }
     if (header >= 0) {
@@ -252,14 +269,14 @@
         // The line before may be the last of the file and have no end; without one, the new key
         // would be joined to it in bytes().
         if (m_lines[insertAt - 1].end.isEmpty())
-            m_lines[insertAt - 1].end = crlf;
-        m_lines.insert(m_lines.begin() + insertAt, parseLine(*keyLine, crlf));
+            m_lines[insertAt - 1].end = newEnd;
+        m_lines.insert(m_lines.begin() + insertAt, parseLine(*keyLine, newEnd));
         return success();
     }
     if (!m_lines.empty() && m_lines.back().end.isEmpty())
-        m_lines.back().end = crlf;
-    m_lines.push_back(parseLine(*headerLine, crlf));
-    m_lines.push_back(parseLine(*keyLine, crlf));
+        m_lines.back().end = newEnd;
+    m_lines.push_back(parseLine(*headerLine, newEnd));
+    m_lines.push_back(parseLine(*keyLine, newEnd));
     return success();
 }
 
